The checks of the runtime observers say too little about a pass as a whole. The worker case reads back a few fields from the State, with no event ever recorded. A mix-up of the two logs' event times, a failure in one scan that suppresses another record, or a loop without a pause would therefore go unnoticed. A failed assertion there also aborts the test program, because the worker is still running. Please cover what one pass stores, in what order, how failures and vanished files appear, and how the worker repeats passes, including with a non-positive interval.

The case WorkerStoresEveryRecordAndRefreshesThem starts startRuntimeObservers on a thread, waits until the State has a host record, and then reads the other records back. It is a useful end-to-end check, but it sees only the latest value of each record. It cannot tell how often a record was stored, in what order, or whether a pass was complete.

The case also depends on something that it only states in a comment: the host record is stored last in a pass. If that order changed, the case would read the generated summary too early and fail now and then, with a message about a file count. I want the order checked directly, so that such a change fails in a place that names the cause.

The event age is the weakest spot. The worker case records no event, so LastEventAge for the access log is expected to be 0.0. Suppose the pass asked for the audit log's last event time while it described the access log. Both times are zero in that State, the age is still 0.0, and the check still passes.

With two distinct times the mix-up shows. I set the access event 90.5 seconds back and the audit event 7200.25 seconds back. A correct pass gives the access log an age of at least 90.5 and below 120, and the audit log an age of at least 7200.25 and below 7230. With the lookups swapped, the access age would be about 7200, which breaks its upper bound, and the audit age would be about 90, which breaks its lower bound.

There is also a defect in how the case handles its thread. It holds a std::thread, and the ASSERT_TRUE on the host record returns from the function when it fails. The std::thread is then destroyed while it is joinable, which calls std::terminate. One failed expectation would take down the whole test program and hide the results of the cases after it. std::jthread requests stop and joins in its destructor, so it fits here without a helper of my own. The State and the Config are declared before the thread, so they outlive it on an early return too.

For the new cases I need a view of every call, which the State does not offer. The observers take a RuntimeRecords reference, and that interface is small, so a RecordingStore in this file can implement it. It notes the name of each call in order, keeps the latest record of each kind, and answers LogLastEventAt from two settable times. I considered feeding real events into the State instead. That would tie these cases to how events are parsed and dated, which is a different subject, and it would still not show the order of the calls.

RecordingStore needs a mutex, because the worker writes while the test thread polls. Its accessors return copies taken under the lock, so an assertion never works on a vector that is growing. The two event times are plain members that are set before anything runs. It also implements the setters for nginx, the exporter and the upstreams, and each of them leaves its name in the call list. An unexpected record in a pass therefore makes the comparison fail.

On order I check only what the worker case relies on: one call of each kind, with the host last. The relative order of the generated summary and the two logs has no reader that I know of, so sortedPass sorts a pass before it is compared with kOnePass. Pinning the full sequence would turn a harmless reordering into a failure.

The contents of a pass are compared with the single scans of the same paths. Two scans carry different UpdatedAt values, so I copy that field over before the comparison and let operator== cover the rest. Comparison alone could agree on an empty record, so a few literal values stand beside it: one generated file, 3 bytes for the access log and 11 for the audit log. The two logs also get different modification times.

Setting those times needs the same utimensat call that the LastModified case and the first ScanLogFile case already write out. Both use a whole-second access time and a modification time with nanoseconds, so one helper, setFileTimes, can serve them and the new case. Their values stay as they are, for example 1800000000 with 123456789 nanoseconds, and a failed call still stops the case.

Failures should stay inside the record they belong to. I make three scans fail in one pass: a generated subdirectory that cannot be opened, an access log behind a directory without search permission, and an nginx program that does not exist. The audit log is moved to an open directory and must still be reported as existing with its 6 bytes. The pass runs through asNobody, since root would ignore the mode bits. A further case runs two passes and deletes the generated directory and the access log between them. The second pass must then report zero files and a log that does not exist, without errors, while the audit log keeps its size.

The loop itself needs two cases. With an interval of 1 second, the first three passes must each be a whole one that ends with the host. For non-positive settings, the declaration of startRuntimeObservers promises 5 seconds. With PollIntervalSeconds at 0, a loop that took the value literally would start the second pass immediately, and the gap between the first two generated records would be close to nothing. The new check requires at least 4 seconds between them.

That case also requires the first pass to arrive within 4 seconds, so a worker that waits before its first pass fails too. The gap is measured with the steady clock inside RecordingStore, because UpdatedAt is wall-clock time and may jump. The workers for 0 and -1 run side by side, so the case takes a little over 5 seconds instead of twice that. The 1-second margin on the gap is meant for scheduling noise.

I leave one property unchecked: how quickly the worker returns when stop is requested in the middle of its wait. The declaration says only that it runs until it is stopped, and a bound on that delay would be my own invention. The worker case keeps its existing expectations and gains one on the nginx version in the State's host record, because until now it looked only at that record's UpdatedAt.

@@ -2,8 +2,9 @@
  * Checks the scans that describe the running system: the digest of the generated configuration,
  * log file facts, os-release, the nginx processes and the host summary. Most cases build a small
  * tree in a TempDir, run one scan on it and compare the returned record. Cases about permissions
- * run the scan through asNobody so that mode bits apply even when the tests run as root. The last
- * case runs the observer loop on a worker thread and reads the same records back from the State.
+ * run the scan through asNobody so that mode bits apply even when the tests run as root. The cases
+ * about a whole pass hand the observers a store that notes every call. The last ones run the
+ * observer loop on a worker thread, once with the real State and otherwise with that store.
  */
 #include "observers/runtime.h"
 
@@ -13,9 +14,18 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -45,6 +55,99 @@
 // Digest expected when no file was covered, as for a missing directory or one given as a link.
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Sets both times of a file to the same second. Only the modification time gets the nanoseconds, so
+// reading the access time instead, or dropping the fraction, shows when the result is compared.
+bool setFileTimes(const fs::path& p, time_t sec, long nsec) {
+  struct timespec times[2] = {{sec, 0}, {sec, nsec}};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+// Takes the place of the State and notes every call, so that a test can see how often and in what
+// order records arrive. Locked, because the observer loop writes from a thread of its own.
+class RecordingStore final : public RuntimeRecords {
+ public:
+  // What LogLastEventAt answers; to be set before the observers run.
+  Time accessEventAt;
+  Time auditEventAt;
+
+  void SetNginxStatus(const NginxStubStatus&) override { note("nginx"); }
+  void SetExporterStatus(const ExporterStatus&) override { note("exporter"); }
+  void SetUpstreams(const std::vector<UpstreamInventory>&) override { note("upstreams"); }
+  void SetGeneratedConfig(const GeneratedConfigSummary& s) override {
+    std::lock_guard lock(mu_);
+    calls_.push_back("generated");
+    generatedAt_.push_back(std::chrono::steady_clock::now());
+    generated_ = s;
+  }
+  void SetLogRuntime(std::string_view name, const LogFileRuntime& r) override {
+    std::lock_guard lock(mu_);
+    calls_.push_back("log " + std::string(name));
+    logs_[std::string(name)] = r;
+  }
+  void SetHostSummary(const HostSummary& h) override {
+    std::lock_guard lock(mu_);
+    calls_.push_back("host");
+    host_ = h;
+  }
+  Time LogLastEventAt(std::string_view name) const override {
+    return name == kAccessLogName ? accessEventAt : auditEventAt;
+  }
+
+  // The names of all calls so far, oldest first.
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // Host records so far; a pass ends with one.
+  std::ptrdiff_t passes() const {
+    std::lock_guard lock(mu_);
+    return std::count(calls_.begin(), calls_.end(), "host");
+  }
+  // When each generated-directory record arrived.
+  std::vector<std::chrono::steady_clock::time_point> generatedAt() const {
+    std::lock_guard lock(mu_);
+    return generatedAt_;
+  }
+  // The latest record of each kind, empty when none was stored.
+  GeneratedConfigSummary generated() const {
+    std::lock_guard lock(mu_);
+    return generated_;
+  }
+  LogFileRuntime logFile(std::string_view name) const {
+    std::lock_guard lock(mu_);
+    auto it = logs_.find(std::string(name));
+    return it == logs_.end() ? LogFileRuntime{} : it->second;
+  }
+  HostSummary host() const {
+    std::lock_guard lock(mu_);
+    return host_;
+  }
+
+ private:
+  void note(const char* what) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(what);
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> calls_;
+  std::vector<std::chrono::steady_clock::time_point> generatedAt_;
+  GeneratedConfigSummary generated_;
+  LogFilesMap logs_;
+  HostSummary host_;
+};
+
+// The calls of one pass in sorted order.
+const std::vector<std::string> kOnePass = {"generated", "host", "log access", "log modsecurity_audit"};
+
+// The calls of pass `n` (from 0), sorted for the comparison with kOnePass. `calls` must reach that far.
+std::vector<std::string> sortedPass(const std::vector<std::string>& calls, size_t n) {
+  auto first = calls.begin() + static_cast<std::ptrdiff_t>(n * kOnePass.size());
+  std::vector<std::string> pass(first, first + static_cast<std::ptrdiff_t>(kOnePass.size()));
+  std::sort(pass.begin(), pass.end());
+  return pass;
+}
+
 // Bytes counts content only: two files of one byte give 2, while their paths enter the digest but
 // not the sum. The files are created in reverse order, so the result cannot depend on creation
 // order.
@@ -110,13 +213,8 @@
   fs::path dir = tmp.path() / "gen";
   writeFile(dir / "old.conf", "o");
   writeFile(dir / "sub" / "new.conf", "n");
-  // The first entry is the access time and the second the modification time. They differ in their
-  // nanoseconds, so reading the wrong one, or dropping the fraction, would show in the comparison
-  // below.
-  struct timespec times[2] = {{1700000000, 0}, {1700000000, 250}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old.conf").c_str(), times, 0), 0);
-  struct timespec later[2] = {{1800000000, 0}, {1800000000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "sub" / "new.conf").c_str(), later, 0), 0);
+  ASSERT_TRUE(setFileTimes(dir / "old.conf", 1700000000, 250));
+  ASSERT_TRUE(setFileTimes(dir / "sub" / "new.conf", 1800000000, 123456789));
   GeneratedConfigSummary s = scanGeneratedDir(dir.string());
   EXPECT_EQ(s.LastModified, Time::fromUnix(1800000000, 123456789));
 }
@@ -207,8 +305,7 @@
   TempDir tmp;
   fs::path log = tmp.path() / "logs" / "access.jsonl";
   writeFile(log, "0123456789");
-  struct timespec times[2] = {{1750000000, 0}, {1750000000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
+  ASSERT_TRUE(setFileTimes(log, 1750000000, 5));
 
   // A zero Time means that no event has been seen, and the age then stays 0.
   LogFileRuntime r = scanLogFile(log.string(), Time{});
@@ -418,6 +515,124 @@
   EXPECT_EQ(bad.LastError, "exit status 3: nginx: broken build");
 }
 
+// Readers of the State take a fresh host record as the sign that a pass is complete, so the host
+// has to come last. The order of the other three is left open.
+TEST(RunRuntimePass, StoresEachRecordOnceWithTheHostLast) {
+  TempDir tmp;
+  RecordingStore store;
+  runRuntimePass(store, observerConfig(tmp.path()));
+  std::vector<std::string> calls = store.calls();
+  ASSERT_EQ(calls.size(), kOnePass.size());
+  EXPECT_EQ(calls.back(), "host");
+  EXPECT_EQ(sortedPass(calls, 0), kOnePass);
+}
+
+// The logs differ in size and time, so a record stored under the other log's name would show.
+TEST(RunRuntimePass, RecordsDescribeTheConfiguredPaths) {
+  TempDir tmp;
+  Config cfg = observerConfig(tmp.path());
+  writeFile(fs::path(cfg.GeneratedDir) / "site.conf", "server {}\n");
+  writeFile(cfg.AccessLogPath, "{}\n");
+  writeFile(cfg.AuditLogPath, "audit line\n");
+  ASSERT_TRUE(setFileTimes(cfg.AccessLogPath, 1750000000, 5));
+  ASSERT_TRUE(setFileTimes(cfg.AuditLogPath, 1760000000, 7));
+  RecordingStore store;
+  runRuntimePass(store, cfg);
+
+  // The time of the scan is the one field in which a second scan differs, so it is copied over.
+  GeneratedConfigSummary gen = store.generated();
+  GeneratedConfigSummary wantGen = scanGeneratedDir(cfg.GeneratedDir);
+  wantGen.UpdatedAt = gen.UpdatedAt;
+  EXPECT_EQ(gen.Files, 1u);
+  EXPECT_TRUE(gen == wantGen) << json::encodeCompact(gen);
+
+  LogFileRuntime access = store.logFile(kAccessLogName);
+  LogFileRuntime wantAccess = scanLogFile(cfg.AccessLogPath, Time{});
+  wantAccess.UpdatedAt = access.UpdatedAt;
+  EXPECT_EQ(access.Size, 3);
+  EXPECT_TRUE(access == wantAccess) << json::encodeCompact(access);
+
+  LogFileRuntime audit = store.logFile(kAuditLogName);
+  LogFileRuntime wantAudit = scanLogFile(cfg.AuditLogPath, Time{});
+  wantAudit.UpdatedAt = audit.UpdatedAt;
+  EXPECT_EQ(audit.Size, 11);
+  EXPECT_TRUE(audit == wantAudit) << json::encodeCompact(audit);
+
+  // The process counts are left out: other nginx instances may come and go between two scans.
+  HostSummary host = store.host();
+  HostSummary wantHost = scanHostSummary(cfg);
+  EXPECT_EQ(host.Hostname, wantHost.Hostname);
+  EXPECT_EQ(host.OSRelease, wantHost.OSRelease);
+  EXPECT_EQ(host.NginxVersion, wantHost.NginxVersion);
+}
+
+TEST(RunRuntimePass, EventAgeBelongsToTheLogOfThatName) {
+  TempDir tmp;
+  Config cfg = observerConfig(tmp.path());
+  writeFile(cfg.AccessLogPath, "{}\n");
+  writeFile(cfg.AuditLogPath, "audit line\n");
+  RecordingStore store;
+  store.accessEventAt = addNanos(now(), -90'500'000'000);    // 90.5 s ago
+  store.auditEventAt = addNanos(now(), -7'200'250'000'000);  // 7200.25 s ago
+  runRuntimePass(store, cfg);
+  EXPECT_GE(store.logFile(kAccessLogName).LastEventAge, 90.5);
+  EXPECT_LT(store.logFile(kAccessLogName).LastEventAge, 120.0);
+  EXPECT_GE(store.logFile(kAuditLogName).LastEventAge, 7200.25);
+  EXPECT_LT(store.logFile(kAuditLogName).LastEventAge, 7230.0);
+}
+
+// Three of the four scans fail. Each error has to arrive in its own record, and the audit log, kept
+// in a directory that stays open, has to be described as usual.
+TEST(RunRuntimePass, FailuresStayInTheirOwnRecords) {
+  TempDir tmp;
+  Config cfg = observerConfig(tmp.path());
+  cfg.AuditLogPath = (tmp.path() / "open" / "audit.log").string();
+  cfg.NginxBinary = (tmp.path() / "no-such-nginx").string();
+  fs::path dir = cfg.GeneratedDir;
+  writeFile(dir / "m" / "inner.conf", "i");
+  writeFile(cfg.AccessLogPath, "{}\n");
+  writeFile(cfg.AuditLogPath, "audit\n");
+  fs::permissions(tmp.path(), fs::perms::all);
+  fs::permissions(tmp.path() / "open", fs::perms::all);
+  fs::permissions(dir, fs::perms::all);
+  fs::permissions(dir / "m", fs::perms::owner_all);
+  fs::permissions(fs::path(cfg.AccessLogPath).parent_path(), fs::perms::owner_all);
+  RecordingStore store;
+  asNobody([&] { runRuntimePass(store, cfg); });
+
+  ASSERT_EQ(store.calls().size(), kOnePass.size());
+  EXPECT_EQ(store.generated().LastError, "open " + (dir / "m").string() + ": permission denied");
+  EXPECT_EQ(store.logFile(kAccessLogName).LastError, "stat " + cfg.AccessLogPath + ": permission denied");
+  EXPECT_TRUE(store.logFile(kAuditLogName).Exists);
+  EXPECT_EQ(store.logFile(kAuditLogName).Size, 6);
+  EXPECT_EQ(store.logFile(kAuditLogName).LastError, "");
+  EXPECT_NE(store.host().LastError.find("no-such-nginx"), std::string::npos) << store.host().LastError;
+}
+
+// A pass keeps nothing of the one before: what has been deleted is reported as missing.
+TEST(RunRuntimePass, LaterPassReportsVanishedFiles) {
+  TempDir tmp;
+  Config cfg = observerConfig(tmp.path());
+  writeFile(fs::path(cfg.GeneratedDir) / "site.conf", "server {}\n");
+  writeFile(cfg.AccessLogPath, "{}\n");
+  writeFile(cfg.AuditLogPath, "audit\n");
+  RecordingStore store;
+  runRuntimePass(store, cfg);
+  EXPECT_EQ(store.generated().Files, 1u);
+  EXPECT_TRUE(store.logFile(kAccessLogName).Exists);
+
+  fs::remove_all(cfg.GeneratedDir);
+  fs::remove(cfg.AccessLogPath);
+  runRuntimePass(store, cfg);
+  EXPECT_EQ(store.generated().Files, 0u);
+  EXPECT_EQ(store.generated().SHA256, kEmptyDigest);
+  EXPECT_EQ(store.generated().LastError, "");
+  EXPECT_FALSE(store.logFile(kAccessLogName).Exists);
+  EXPECT_EQ(store.logFile(kAccessLogName).Size, 0);
+  EXPECT_EQ(store.logFile(kAccessLogName).LastError, "");
+  EXPECT_EQ(store.logFile(kAuditLogName).Size, 6);
+}
+
 TEST(RuntimeObservers, WorkerStoresEveryRecordAndRefreshesThem) {
   TempDir tmp;
   Config cfg = observerConfig(tmp.path());
@@ -428,10 +643,10 @@
   writeFile(cfg.AccessLogPath, "{}\n");
   auto state = makeState(cfg);
 
-  std::stop_source stop;
-  std::thread worker([&] { startRuntimeObservers(stop.get_token(), *state, cfg); });
+  // A jthread stops and joins the worker when a failed assertion leaves the test early.
+  std::jthread worker([&](std::stop_token ctx) { startRuntimeObservers(ctx, *state, cfg); });
   // The other records are read right after this without waiting, so the test relies on the host
-  // record being stored last in a pass.
+  // record being stored last in a pass; the RunRuntimePass cases check that order.
   ASSERT_TRUE(eventually([&] { return !state->Host().UpdatedAt.isZero(); }));
   GeneratedConfigSummary gen = state->GeneratedConfig();
   EXPECT_EQ(gen.Files, 1u);
@@ -445,15 +660,56 @@
   EXPECT_EQ(logs["access"].LastEventAge, 0.0);  // no event recorded yet
   EXPECT_FALSE(logs["modsecurity_audit"].Exists);
   EXPECT_EQ(logs["modsecurity_audit"].Path, cfg.AuditLogPath);
+  std::string version = state->Host().NginxVersion;
+  EXPECT_TRUE(startsWith(version, "nginx version: nginx/")) << version;
 
   // A later pass sees the change.
   writeFile(fs::path(cfg.GeneratedDir) / "extra.conf", "x");
   EXPECT_TRUE(eventually([&] { return state->GeneratedConfig().Files == 2; }, std::chrono::seconds(5)));
-  stop.request_stop();
+  worker.request_stop();
   worker.join();
   // The worker has been joined, so nothing can write to the State any more.
   EXPECT_EQ(state->GeneratedConfig().Files, 2u);  // the last records stay
 }
 
+TEST(RuntimeObservers, RepeatedPassesAreWholeOnes) {
+  TempDir tmp;
+  Config cfg = observerConfig(tmp.path());
+  cfg.PollIntervalSeconds = 1;
+  RecordingStore store;
+  std::jthread worker([&](std::stop_token ctx) { startRuntimeObservers(ctx, store, cfg); });
+  ASSERT_TRUE(eventually([&] { return store.passes() >= 3; }));
+  std::vector<std::string> calls = store.calls();
+  ASSERT_GE(calls.size(), 3 * kOnePass.size());
+  for (size_t n = 0; n < 3; n++) {
+    EXPECT_EQ(sortedPass(calls, n), kOnePass) << "pass " << n;
+    EXPECT_EQ(calls[(n + 1) * kOnePass.size() - 1], "host") << "pass " << n;
+  }
+}
+
+// An interval that is not positive stands for 5 seconds; taken literally it would make the loop run
+// without a pause. Both workers run side by side, so that the wait is spent once.
+TEST(RuntimeObservers, NonPositiveIntervalStillPausesBetweenPasses) {
+  TempDir tmp;
+  Config zero = observerConfig(tmp.path());
+  zero.PollIntervalSeconds = 0;
+  Config negative = zero;
+  negative.PollIntervalSeconds = -1;
+  RecordingStore zeroStore;
+  RecordingStore negativeStore;
+  auto start = std::chrono::steady_clock::now();
+  std::jthread zeroWorker([&](std::stop_token ctx) { startRuntimeObservers(ctx, zeroStore, zero); });
+  std::jthread negativeWorker([&](std::stop_token ctx) { startRuntimeObservers(ctx, negativeStore, negative); });
+  ASSERT_TRUE(eventually([&] { return zeroStore.passes() >= 2 && negativeStore.passes() >= 2; },
+                         std::chrono::seconds(20)));
+  for (const RecordingStore* store : {&zeroStore, &negativeStore}) {
+    auto at = store->generatedAt();
+    ASSERT_GE(at.size(), 2u);
+    // The first pass comes at once, not after the first wait. One second is left for a slow machine.
+    EXPECT_TRUE(at[0] - start < std::chrono::seconds(4));
+    EXPECT_TRUE(at[1] - at[0] >= std::chrono::seconds(4));
+  }
+}
+
 }  // namespace
 }  // namespace qv
